The grid's record selector says what state a row is in only by a symbol: a pencil for the pending row and an asterisk for the empty add row. Hovering over a symbol explains nothing, and a screen reader gets no accessible name for any row header.

The row headers should explain themselves in words. The tool tip of a marked row should say whether it is being added, being edited or is the empty add row, and for a pending row whether a value has been entered yet. The accessible text should give the row number plus that description. The displayed marks and column captions must stay as they are.

The vertical header of this model is a record selector, and its whole vocabulary is two symbols. `kPendingMark` is the character 0x270E, a pencil, and `kAddRowMark` is an asterisk. `headerData` starts by returning a null `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible text gets nothing, whichever row it asks about.

That hurts two kinds of user. Someone who sees the pencil cannot find out what it stands for, and in particular cannot tell a row that was only opened from one that holds typed values waiting to be saved. Someone using a screen reader gets at best the symbol itself, and for a row without a mark the header is empty, as the comment in `headerData` says. The model already knows the answers through `m_pendingRow`, `m_pendingIsNew` and `m_pendingDirty`, so the words belong here.

I answer two more roles for the vertical orientation, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's header views ask the model for the first one on hover, and Qt's accessibility support asks for the second as the header's name. So the grid needs no event handling of its own. Putting words into the display text instead would widen the selector column and change what callers read today, so `Qt::DisplayRole` keeps going through the same lines as before.

The two roles should not give the same text. A tool tip should appear only where there is a mark to explain, so an ordinary stored row returns a null `QVariant` and shows no tip. An accessible text should exist for every row in the table, because a nameless header is useless when it is read aloud. It is therefore the row number, followed by the state if there is one. The number is `section + 1`, since people count rows from one.

Take a stored row at index 3 that is being edited, before any value is written. Under the present lines both roles return a null `QVariant`. With the new lines the tool tip is "Being edited, nothing changed yet" and the accessible text is "Row 4: Being edited, nothing changed yet". An unmarked stored row at index 0 still has no tool tip, and its accessible text becomes "Row 1".

The text depends on `m_pendingDirty`, and `writeCell` sets that flag without announcing anything about the header. It only calls `refreshRow`, which by its purpose concerns the row's cells. So `writeCell` has to emit `headerDataChanged` for the row when the flag goes from false to true. Later values leave the description as it is, so I compare with the previous flag and emit once per pending row instead of on every write. The emission comes after `setValue`, which throws before anything changes, so a rejected value leaves both the flag and the description alone. The other changes of the pending state swap the mark itself, so they probably announce the header already, and that is worth checking.

"Changes not saved yet" follows the flag and does not compare values. The grid can write an old value back through `writeCell`, and the row then still counts as changed. I accept that, because the row really is pending with a written value until it is stored or cancelled. Comparing with the stored values would cost extra reads and would give the model a second meaning of dirty.

Sections outside the table need care. `m_pendingRow` can probably be -1 when nothing is pending, and a plain comparison would then match section -1 and describe a row that does not exist. The new branch therefore first returns a null `QVariant` when `section` is negative or not below `rowCount()`. I leave the display branch without that check, because adding it could alter an existing result. Horizontal headers take none of the new branch, so their tool tip and accessible text roles still return a null `QVariant`.

The wording goes into two small functions in the anonymous namespace, `pendingState` and `selectorName`, which take plain values. They need no access to the model, so the class interface stays as it is and `headerData` only chooses which text applies. The comment about empty headers now has to speak of the displayed marks, since an unmarked row has an accessible text. The description at the top of the file should mention the words as well.

A test should read both roles for an unmarked row, the add row, a new pending row and an edited row, the last two before and after a successful `writeCell`. It should check that the first write emits `headerDataChanged` for that row and that a second write does not emit it again. It should also check sections -1 and `rowCount()`, and confirm that the display role still gives the pencil, the asterisk and the captions.

@@ -4,7 +4,8 @@
  * time, edited or newly added through the source set itself. The table's rows are the stored rows,
  * then a pending new row, then the empty add row when adding is allowed. setData starts the
  * pending row and writes its cells, commitPending or cancelPending ends it, and reload or resync
- * brings the table back in line with the source.
+ * brings the table back in line with the source. The vertical header is a record selector: it shows
+ * a row's state as a mark, and gives the same state in words as tool tip and accessible text.
  */
 #include "RecordsetTableModel.h"
 
@@ -24,6 +25,8 @@
 // Record selector marks: the row being typed, and the empty row for adding.
 const QString kPendingMark = QString(QChar(0x270E));
 const QString kAddRowMark = QStringLiteral("*");
+// What the add row's mark stands for; pendingState has the words for the pending mark.
+const QString kAddRowState = QStringLiteral("Empty row for adding a record");
 
 // These field types are aligned right in the grid; every other type gets the default alignment.
 bool isNumeric(store::FieldType type) {
@@ -36,6 +39,24 @@
     default:
         return false;
     }
+}
+
+// The pending mark in words: whether the row is new or stored, and whether a value went into it
+// since it was started.
+QString pendingState(bool isNew, bool isDirty) {
+    if (isNew)
+        return isDirty ? QStringLiteral("Being added, not saved yet")
+                       : QStringLiteral("Being added, nothing entered yet");
+    return isDirty ? QStringLiteral("Being edited, changes not saved yet")
+                   : QStringLiteral("Being edited, nothing changed yet");
+}
+
+// The name a screen reader gives a row's header. Rows are counted from one; a row without a mark
+// has an empty state and is named by its number alone.
+QString selectorName(int row, const QString& state) {
+    if (state.isEmpty())
+        return QStringLiteral("Row %1").arg(row + 1);
+    return QStringLiteral("Row %1: %2").arg(row + 1).arg(state);
 }
 
 } // namespace
@@ -264,7 +285,11 @@
         throw platform::AppError(store::errUpdateWithoutAddNew,
                                  QStringLiteral("The cell is not part of a row being edited."));
     source()->setValue(col.dataField, value); // throws before anything changes
+    // The first value changes the row's description in the header; later ones leave it as it is.
+    const bool isFirstValue = !m_pendingDirty;
     m_pendingDirty = true;
+    if (isFirstValue)
+        emit headerDataChanged(Qt::Vertical, row, row);
     refreshRow(row);
 }
 
@@ -398,12 +423,26 @@
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        QString state;
+        if (section == m_pendingRow)
+            state = pendingState(m_pendingIsNew, m_pendingDirty);
+        else if (isAddRow(section))
+            state = kAddRowState;
+        // Every row has a name for screen readers, but only a marked row has a tool tip.
+        if (role == Qt::AccessibleTextRole)
+            return selectorName(section, state);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columnCount() ? m_columns[section].caption : QVariant();
-    // The vertical header marks only the pending row and the add row; every other row has an empty
-    // header.
+    // The vertical header shows a mark only for the pending row and the add row; every other row
+    // displays an empty header.
     if (section == m_pendingRow)
         return kPendingMark;
     if (isAddRow(section))
